On the "Alarmes" tab, every refresh removes the rows of the active alarms and of the log and fills them in again, which discards what the operator has selected. If an alarm changes between selecting a row and pressing "Reconhecer", the press acknowledges nothing. In the log, newer occurrences also push the rows being read out of place. Alarms still listed after a refresh should stay selected, along with the current cell, and a table scrolled down should stay on the same occurrence. A table at its top should stay there. Alarms sent for acknowledgement should leave the selection.

Both tables on this tab are refreshed by emptying the model and appending every row again. Mostrar_Ativos calls Esvaziar on ativos_ and then loops over lista_ativos_, and Atualizar calls Esvaziar on registro_ before the log is read. A selection model only knows indexes, and the indexes of removed rows become invalid. So the selection and the current cell are gone after each refresh, even when the new rows describe exactly the same alarms.

These refreshes are not only the operator's own doing. As the comment at the head of the file says, a Mudaram signal refreshes the active list at once and re-reads the log Espera_Registro_ms later, and that constant is 1000. A single change anywhere in the station can therefore interrupt the operator twice, about a second apart. A busy moment, with several alarms coming and going, is exactly when someone is trying to select rows and acknowledge them.

The consequence is worst in Reconhecer_Click. It walks the selected rows, copies the matching entries of lista_ativos_ into escolhidos, and calls the service for each copy. If a refresh has just cleared the selection, escolhidos stays empty and the loop over it does nothing. The operator presses the button, sees no error, and the alarm remains unacknowledged.

Take two active alarms: Alto on tank 3, raised at 1000, in row 0, and Baixo on tank 5, raised at 2000, in row 1. The operator selects row 0. Then Muito_Alto on tank 1 is raised at 3000, and suppose the service lists it first. Under the present lines the table has three rows and none is selected, so "Reconhecer" calls the service zero times. With the change, Alto on tank 3 is in row 1 and still selected, and the button acknowledges it.

That example also rules out the simplest remedy, which is to remember row numbers. Restoring row 0 would select Muito_Alto on tank 1, and the operator would acknowledge an alarm that he never chose. Losing the selection is annoying, but silently moving it to another alarm would be worse. The selection has to follow the occurrence itself.

So each row needs an identity that survives a refill. I build a key from tipo, tanque and levantado_ms, because an acknowledgement alters none of the three. In the example the selected alarm has the key "1/3/1000" before and after the refresh. Leaving out levantado_ms would be wrong: an alarm that clears and is raised again is a new occurrence, and a selection made for the old one should not carry over to it.

For the log I could use the id that the history gives each occurrence. However, the window can open another file, and the same id there may well belong to an unrelated alarm. The key made from the alarm avoids that, and it serves both tables with one function. Celulas already builds the shared columns of both, so it can store the key in the first cell under a role of its own. The role comes right after Papel_Instante, so it collides with neither of the two roles that the cells already use.

Updating the rows in place would also keep the selection, but it means comparing old and new lists and inserting, removing and rewriting individual cells. That is much more code for a list that is cheap to rebuild. I prefer to leave the refill as it is and put a small object around it. Lugar_Na_Tabela takes the operator's place in its constructor, before Esvaziar runs, and its destructor gives it back once the function has filled the rows.

Using the destructor also covers the way out when there is no history to read. The log has been emptied by then, the restoring loop finds no rows, and nothing is selected or scrolled. An alarm that has cleared behaves similarly: its key matches no new row, so it simply drops out of the selection while the others stay. No special case is needed for either.

Scrolling needs some care, because the log lists the newest occurrence first. Suppose the view is scrolled so that row 10 is at the top and one new occurrence arrives. That row is now row 11, so even a scroll bar that kept its value would show a different occurrence at the top. I remember the key of the row at the top and scroll to wherever it is now. When the scroll bar is at its minimum I remember nothing, so a table at its top stays there and a new first row appears in view.

Two Qt details matter here. The view postpones its layout after rows are inserted, so the scroll bar range may not yet match the new rows. I call doItemsLayout before scrollTo for that reason. Setting the current cell can also make the view scroll to it, so I switch auto-scroll off while the current cell and the selection are restored, and then put back its former setting. scrollTo on a cell of the first column can move the view sideways, so the horizontal value is restored afterwards.

The log can hold up to 5000 occurrences, and the operator can select them all. One range per row would give the selection model thousands of ranges to search on the next refresh. When a selected row directly follows the last range, I extend that range instead, so a fully selected log becomes a single range. Looking up keys in a QSet keeps the rest to one pass over the rows.

A lasting selection has one side effect in Reconhecer_Click. Until now the refresh that follows an acknowledgement also cleared the selection. With it preserved, the alarms just handled would stay selected, and a later press after adding another row with Ctrl would send them to the service again. I therefore clear the selection as soon as escolhidos holds its copies, before the first call. A Mudaram fired from inside reconhecer then finds nothing selected to restore.

A test should select the second of several active alarms, have the service list a new one ahead of it, emit Mudaram, and check that the same tank and type reach reconhecer. It should also check that a cleared alarm, or one raised again at a later instant, is not selected, and that the selection is empty after an acknowledgement. For the log, a scrolled table given one newer occurrence should keep the same occurrence at its top, and an unscrolled table should show the new one.

@@ -4,7 +4,9 @@
  * Atualizar refills the active list from the program's services and the log from the connection it
  * is handed. A Mudaram signal refreshes the active list at once and, for the program's own file,
  * re-reads the log Espera_Registro_ms later through Reler. lista_ativos_ mirrors the active table
- * row for row, and Reconhecer_Click relies on that.
+ * row for row, and Reconhecer_Click relies on that. Each refill removes the rows and appends them
+ * anew; Lugar_Na_Tabela carries the operator's selection and scroll position over it, by the
+ * occurrence each row shows.
  */
 #include "screens/history/alarms_tab.h"
 
@@ -13,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -40,10 +44,102 @@
     return instante_ms ? Celula_Instante(*instante_ms) : Celula_Texto({});
 }
 
+// Where the first cell of a row keeps the key of the occurrence it shows.
+constexpr int Papel_Ocorrencia = Papel_Instante + 1;
+
+// The same in both tables and after every refill: an acknowledgement changes none of the three.
+// An alarm that cleared and was raised again is another occurrence, with another key.
+QString Chave_Ocorrencia(const Alarme& a) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<int>(a.tipo))
+        .arg(a.tanque)
+        .arg(a.levantado_ms);
+}
+
+// The operator's place in a table while its rows are removed and filled in again: the selected
+// rows, the current cell and the row at the top of the view, each known by its occurrence and not
+// by its position. Made before the rows go; the destructor restores the place over the new ones.
+class Lugar_Na_Tabela {
+  public:
+    explicit Lugar_Na_Tabela(QTableView& tabela)
+        : tabela_(tabela), horizontal_(tabela.horizontalScrollBar()->value()) {
+        for (const QModelIndex& linha : tabela_.selectionModel()->selectedRows()) {
+            selecionadas_.insert(Chave(linha.row()));
+        }
+        const QModelIndex atual = tabela_.currentIndex();
+        if (atual.isValid()) {
+            atual_ = Chave(atual.row());
+            coluna_atual_ = atual.column();
+        }
+        // At the very top no row is kept, so a newer occurrence comes into view there.
+        const QScrollBar& vertical = *tabela_.verticalScrollBar();
+        if (vertical.value() > vertical.minimum()) {
+            topo_ = Chave(tabela_.rowAt(0));
+        }
+    }
+
+    ~Lugar_Na_Tabela() {
+        const QAbstractItemModel& modelo = *tabela_.model();
+        const int ultima_coluna = modelo.columnCount() - 1;
+        QItemSelection selecao;
+        QModelIndex atual;
+        QModelIndex topo;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            const QString chave = Chave(linha);
+            if (selecionadas_.contains(chave)) {
+                // Neighbouring rows share one range, so a log selected whole is not thousands.
+                const bool vizinha =
+                    !selecao.isEmpty() && selecao.constLast().bottom() == linha - 1;
+                const int primeira = vizinha ? selecao.takeLast().top() : linha;
+                selecao.select(modelo.index(primeira, 0), modelo.index(linha, ultima_coluna));
+            }
+            if (chave == atual_) {
+                atual = modelo.index(linha, coluna_atual_);
+            }
+            if (chave == topo_) {
+                topo = modelo.index(linha, 0);
+            }
+        }
+
+        // The view would otherwise scroll to the current cell as it is set.
+        const bool rolagem = tabela_.hasAutoScroll();
+        tabela_.setAutoScroll(false);
+        if (atual.isValid()) {
+            tabela_.selectionModel()->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+        }
+        tabela_.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+        tabela_.setAutoScroll(rolagem);
+
+        if (topo.isValid()) {
+            // The view puts its layout off; the scroll bar needs the new rows' range now.
+            tabela_.doItemsLayout();
+            tabela_.scrollTo(topo, QAbstractItemView::PositionAtTop);
+            tabela_.horizontalScrollBar()->setValue(horizontal_);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(Lugar_Na_Tabela)
+
+    // Empty for a row the table does not have.
+    QString Chave(int linha) const {
+        return tabela_.model()->index(linha, 0).data(Papel_Ocorrencia).toString();
+    }
+
+    QTableView& tabela_;
+    int horizontal_ = 0;
+    QSet<QString> selecionadas_;
+    QString atual_;  // empty: no current cell
+    int coluna_atual_ = 0;
+    QString topo_;  // empty: the view is at its top
+};
+
 // The columns both tables share: when, what, its values and their unit.
 QList<QStandardItem*> Celulas(const Alarme& a) {
+    QStandardItem* levantado = Celula_Instante(a.levantado_ms);
+    levantado->setData(Chave_Ocorrencia(a), Papel_Ocorrencia);
     // Five cells in the order of Colunas_Comuns; each table appends its own columns after them.
-    return {Celula_Instante(a.levantado_ms), Celula_Texto(Texto_Alarme(a)), Celula_Numero(a.valor),
+    return {levantado, Celula_Texto(Texto_Alarme(a)), Celula_Numero(a.valor),
             Celula_Numero(a.limite), Celula_Texto(QString::fromUtf8(Descrever(a.tipo).unidade))};
 }
 
@@ -109,6 +205,8 @@
 
 void Aba_Alarmes::Atualizar(QSqlDatabase* banco) {
     Mostrar_Ativos();
+    // Restored on leaving, once the log is filled in again.
+    const Lugar_Na_Tabela lugar(*findChild<QTableView*>(QStringLiteral("Registro_Alarmes")));
     // The log is emptied before the null check, so a file that cannot be read leaves no stale
     // rows.
     Esvaziar(*registro_);
@@ -127,6 +225,8 @@
     grupo_ativos_->setVisible(Do_Programa());
     // For another file the list is emptied too, so Reconhecer_Click can find no stale alarms.
     lista_ativos_ = Do_Programa() ? servicos_.alarmes.ativos() : std::vector<Alarme>{};
+    // Restored on leaving: a change elsewhere does not undo what the operator is selecting.
+    const Lugar_Na_Tabela lugar(*tabela_ativos_);
     Esvaziar(*ativos_);
     for (const Alarme& a : lista_ativos_) {
         QList<QStandardItem*> linha = Celulas(a);
@@ -145,6 +245,8 @@
         // table's order.
         escolhidos.push_back(lista_ativos_[static_cast<std::size_t>(linha.row())]);
     }
+    // They leave the selection, which refills now keep, so a later click does not name them again.
+    tabela_ativos_->clearSelection();
     // The chosen alarms are copied first: if reconhecer makes Mudaram fire at once, Mostrar_Ativos
     // replaces lista_ativos_ while this loop would still be reading it.
     for (const Alarme& a : escolhidos) {
